A malformed "$" entry can leave the CPU page's data half updated. When the page is left, such an entry in the value cell of a read row stops the copy midway: the SIM values are already stored and the memory list is cut short. Changing the hex prefix with such an entry in a SIM cell leaves some texts in the new prefix and others in the old one. Both actions should either take full effect or leave the stored values and texts untouched, with the same error still raised. On a prefix change, messages about SIM entries may now precede those from the flash start handling.

CPUPageExit converts and stores in the same pass. It walks the SIM grid and writes each parsed value straight into simRegisters, then clears memoryList, and then parses the memory grid row by row while it pushes each action into the list it has just emptied. This works as long as every conversion succeeds, but a conversion can also raise. NumberEntry turns a malformed "$" entry into a ConversionError that travels through the handler to its caller.

If that happens in the memory loop, the SIM values of the whole grid are already committed, the old memory list is gone, and the new list holds only the rows above the bad one. The Changed call at the end is skipped as well, so the listener is not told about the mixture. The user sees an error text, while the model holds a memory list that nobody entered.

The page check does not rule this out. In CheckCpuPage the value cell is parsed only when the direction is "0", so a read row passes whatever its value cell contains. CPUPageExit, however, converts the value of every collected row unless the cell shows "********". A malformed value in a read row is therefore first met at the worst moment, after the old list has been cleared.

Take a register whose committed value is 0x10 and whose grid cell now says 0x20, and a committed list of three actions. The memory grid has a write row at 0x1000 with value 0x1, a read row at 0x2000 with value $12G4, and a third row at 0x3000 with value 0x3 and an empty direction. Today the exit sets the register to 0x20, stores the action for 0x1000 and raises on $12G4. The list is left with one action out of three.

HexPrefixChanged has the same weakness. It rewrites targetRamStartText, flashStartText and flashStartsAtText one at a time, runs FlashStartsAtEditExit, and then rewrites columns 1 and 2 of the SIM grid cell by cell. Each of those steps parses text the user may have typed, so a bad cell stops the sequence wherever it happens to be.

Suppose the prefix goes from "$" to "0x", the RAM start is $0000, and the second of three 2-byte registers has $12G4 in its value column. Today the RAM start becomes 0x00000000, the first register's row and the second register's default also switch to "0x", and then the error is raised. The third row keeps its "$" texts. The page now mixes both prefixes.

The remedy for both handlers is to convert everything into locals first and to store only once all conversions have succeeded. The error still reaches the caller with the same text, because I do not catch it. The only difference is what the model looks like when it arrives. With the first example the register stays at 0x10 and the three old actions stay in the list. With the second, every text keeps its "$" form.

I considered making CheckCpuPage parse the value of read rows too, so that the exit never meets a bad one. That would start refusing pages that are accepted today, over a value that a read does not write. It would also do nothing for the prefix change. I prefer to leave the check as permissive as it is and make the exit safe on its own; only the comment there needs to say who converts those values first.

Catching the ConversionError inside the handlers and restoring a saved copy is the other option. It needs a copy of everything each handler may touch, and it goes wrong as soon as someone adds a field and forgets to restore it. Reading first and storing second needs no handler at all, and the order of the statements shows the guarantee.

The two SIM grid loops move into small helpers in the unnamed namespace, one returning the edited values and one returning a reformatted copy of the grid. They take the NumberEntry and the model as const, so the compiler ensures that they cannot store anything in it. The memory rows stay in CPUPageExit, because ParseMemoryRow is a member and is called there already. Both helpers stop at the shorter of simRegisters and simGrid, as the loops do now, and grid rows beyond the registers are copied as they are.

One side effect is easy to overlook: the exit writes "0" into an empty direction cell of the grid while it is still reading. That write also has to wait. Collection starts at row 0 and stops at the first empty address, so action r always comes from grid row r, and a second loop over the collected actions can fill in the empty cells. In the first example the third row then gets its "0" only when the whole page has converted.

For the prefix change, the call to FlashStartsAtEditExit has to stay after flashStartsAtText is stored, since it reads the new text. The SIM grid must be converted before anything is stored, so it now comes ahead of that call. If a SIM cell is blank or otherwise invalid, its message therefore appears before any message the flash start handling may show. An entry that merely produces a message still yields 0 and is redisplayed as such; only the raising case keeps the old texts.

Callers need no change. The shell still calls HexPrefixChanged after a prefix change, and both the pages and the configuration code still call CPUPageExit. NumberEntry already uses the new prefix by the time a failed redisplay ends, but it reads both "$" and "0x" entries, so the old texts remain usable. Once the bad cell is corrected, choosing the prefix again should convert everything.

Tests should pin the failure path first: a read row with a malformed "$" value makes CPUPageExit raise while the register values, memoryList and the empty direction cells stay as they were. Correcting the cell to $1234 and calling it again should commit the register as 0x20 and all three actions, with 0x1234 as the middle value. For HexPrefixChanged, a malformed cell in a middle SIM row should leave the three address texts and the whole grid unchanged. A run without bad entries should confirm that results still match today's formatting, with 8 digits for addresses and two digits per register byte.

@@ -14,8 +14,8 @@
 // the catalog with ResolveCpu, and calls NewCpu. NewCpu rebuilds the SIM register list and its
 // grid, clears the memory and TLB lists, and sets which controls are visible. On leaving the page,
 // PageChanging runs CheckCpuPage, which names the refused cell through refusedCell_. CPUPageExit
-// then copies the grid texts back into the model. Most steps end with Changed so that the
-// onChanged listener can refresh.
+// then converts all grid texts and, once every one of them has converted, copies the results back
+// into the model. Most steps end with Changed so that the onChanged listener can refresh.
 constexpr std::size_t kMaxSimRegisters = 1000;
 
 // Called repeatedly with the same pos to walk colon-separated fields. A line without a further
@@ -43,6 +43,31 @@
 const AccessCode kAccessCodes[] = {{"M", 0, false},   {"MW", 0, true},   {"MOB", 1, false}, {"MOBW", 1, true},
                                    {"MO", 2, false},  {"MOW", 2, true},  {"R", 3, false},   {"RW", 3, true},
                                    {"ROB", 4, false}, {"ROBW", 4, true}, {"IO", 5, false},  {"IOW", 5, true}};
+
+// The values the user edited in the SIM grid (column 2), one per register. Nothing is stored here,
+// so a malformed "$" entry raises ConversionError while the model is still untouched.
+std::vector<std::uint32_t> ReadSimValues(NumberEntry &numbers, const SetupModel &m)
+{
+    const std::size_t count = std::min(m.simRegisters.size(), m.simGrid.size());
+    std::vector<std::uint32_t> values;
+    values.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        values.push_back(static_cast<std::uint32_t>(numbers.ParseNumber(m.simGrid[n][2])));
+    return values;
+}
+
+// A copy of the SIM grid in the current number formatting. Columns 1 and 2, the default and the
+// current value, are reformatted with two digits per register byte.
+std::vector<SimGridRow> RedisplaySimGrid(NumberEntry &numbers, const SetupModel &m)
+{
+    std::vector<SimGridRow> grid = m.simGrid;
+    for (std::size_t n = 0; n < grid.size() && n < m.simRegisters.size(); ++n) {
+        const int digits = 2 * m.simRegisters[n].size;
+        for (int c = 1; c <= 2; ++c)
+            grid[n][c] = numbers.FormatHex(digits, static_cast<std::uint32_t>(numbers.ParseNumber(grid[n][c])));
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -258,17 +283,15 @@
 void SetupController::CPUPageExit()
 {
     SetupModel &m = model_;
-    // Column 2 of the SIM grid is the value the user edited, and it becomes the register's value.
-    for (std::size_t n = 0; n < m.simRegisters.size() && n < m.simGrid.size(); ++n) {
-        const std::uint32_t v = static_cast<std::uint32_t>(numbers_.ParseNumber(m.simGrid[n][2]));
-        if (v != m.simRegisters[n].value)
-            m.simRegisters[n].value = v;
-    }
+    // Both grids are converted into locals before anything is stored. A malformed "$" entry raises
+    // ConversionError in the middle of the reading, and the registers, the memory list and the
+    // grid must then still hold what they held before.
+    const std::vector<std::uint32_t> simValues = ReadSimValues(numbers_, m);
     const bool wide = WideAddresses();
-    m.memoryList.clear();
+    std::vector<MemoryAction> memoryList;
     // Collection stops at the first row whose address cell is empty.
     for (std::size_t r = 0; r < m.memoryGrid.size() && !m.memoryGrid[r][0].empty(); ++r) {
-        MemoryGridRow &row = m.memoryGrid[r];
+        const MemoryGridRow &row = m.memoryGrid[r];
         MemoryAction a;
         ParseMemoryRow(row, a);
         a.sizeBits = PlainStrToInt(row[2]);
@@ -278,15 +301,19 @@
         else
             a.value = wide ? static_cast<std::uint64_t>(numbers_.ParseNumber64(row[1]))
                            : static_cast<std::uint32_t>(numbers_.ParseNumber(row[1]));
-        // An empty direction is written back into the grid as "0".
-        if (row[3].empty()) {
-            row[3] = "0";
-            a.direction = 0;
-        } else {
-            a.direction = numbers_.ParseNumber(row[3]);
-        }
-        m.memoryList.push_back(a);
-    }
+        // An empty direction counts as 0.
+        a.direction = row[3].empty() ? 0 : numbers_.ParseNumber(row[3]);
+        memoryList.push_back(a);
+    }
+
+    // Everything has converted; from here on the results are only stored.
+    for (std::size_t n = 0; n < simValues.size(); ++n)
+        m.simRegisters[n].value = simValues[n];
+    // Action r was read from grid row r. An empty direction is written back into the grid as "0".
+    for (std::size_t r = 0; r < memoryList.size(); ++r)
+        if (m.memoryGrid[r][3].empty())
+            m.memoryGrid[r][3] = "0";
+    m.memoryList = std::move(memoryList);
     Changed();
 }
 
@@ -325,7 +352,8 @@
         if (!numbers_.LastEntryValid())
             return false;
         // An empty direction counts as "0". Only direction-0 rows have their value parsed and
-        // range checked.
+        // range checked here. The value of a read row is first converted by CPUPageExit, which
+        // stores nothing when that raises.
         const std::string direction = row[3].empty() ? "0" : row[3];
         std::uint64_t value = 0;
         if (direction == "0") {
@@ -405,20 +433,20 @@
 void SetupController::HexPrefixChanged()
 {
     SetupModel &m = model_;
-    // Each text is parsed and then formatted again in 8 digits, so every address field is
-    // rewritten through the current number formatting.
-    const auto redisplay = [&](std::string &text) { text = numbers_.FormatHex(8, ParseAddress(text)); };
-    redisplay(m.targetRamStartText);
-    redisplay(m.flashStartText);
-    redisplay(m.flashStartsAtText);
-    // Runs after flashStartsAtText has been reformatted, so it reads the new text.
+    // Each address text is parsed and then formatted again in 8 digits. All texts are converted
+    // before the first one is stored, so a malformed "$" entry in any of them leaves the old
+    // display whole instead of a mixture of both prefixes.
+    const auto redisplayed = [&](const std::string &text) { return numbers_.FormatHex(8, ParseAddress(text)); };
+    std::string targetRamStart = redisplayed(m.targetRamStartText);
+    std::string flashStart = redisplayed(m.flashStartText);
+    std::string flashStartsAt = redisplayed(m.flashStartsAtText);
+    std::vector<SimGridRow> simGrid = RedisplaySimGrid(numbers_, m);
+
+    m.targetRamStartText = std::move(targetRamStart);
+    m.flashStartText = std::move(flashStart);
+    m.flashStartsAtText = std::move(flashStartsAt);
+    m.simGrid = std::move(simGrid);
+    // Runs after flashStartsAtText has been stored, so it reads the new text.
     FlashStartsAtEditExit();
-    for (std::size_t n = 0; n < m.simGrid.size() && n < m.simRegisters.size(); ++n) {
-        const int digits = 2 * m.simRegisters[n].size;
-        // Columns 1 and 2, the default and the current value, are reformatted with two digits per
-        // register byte.
-        for (int c = 1; c <= 2; ++c)
-            m.simGrid[n][c] = numbers_.FormatHex(digits, static_cast<std::uint32_t>(numbers_.ParseNumber(m.simGrid[n][c])));
-    }
-    Changed();
-}
+    Changed();
+}
